The recovery tests check what a refused book leaves behind only once, for a book of too many tiny paragraphs loaded into an empty document. LoadDocument promises more: it appends to the document, and on any status but Ok it leaves the document as it was. An editor pane may already hold text, so a loader that wiped it on refusal would pass today. Cover binary, encrypted, too deep and too costly books against an empty document and one with formatted text and a title, and check that books read past damage leave the earlier text in front.

The contract at stake is the one DocumentLoader.h gives for LoadDocument. It appends the book's text at the end of the document, it sets the title as the document's DocumentTitle, and on any status but Ok the document is left as it was. The first and last promises matter most when the document is not empty, because then a mistake costs the user text that was there before the book.

Today the refusal promise is tested in one place. TinyParagraphsAndRunsPastTheirCostAreRefused creates a fresh QTextDocument, calls LoadDocument on 1001 one-letter paragraphs and expects document.isEmpty(). The other refusal checks here go through Load, which takes only bytes and limits, so a test using it cannot say what the document held beforehand. The depth and refusal tests therefore look at statuses and messages and say nothing about the target document.

The isEmpty() check is also weak for what it is meant to guard. Take a loader that calls clear() whenever a read fails. With the 1001 paragraphs at 960 bytes each, the cost is 960,960 against a CostFloor of 960,000, the load is refused, the document is cleared, and isEmpty() is true. The check passes, although the same loader would erase an open text.

With a filled document, the same input separates the two behaviours. The document starts with the paragraphs "Прежний абзац." and "Прежний *текст*" as Marked gives them, and with the title "Прежнее название". A correct loader returns TooLarge and all of that is still there. The clearing loader also returns TooLarge, but isEmpty() is then true where false is expected, and the text, the paragraphs and the title all differ from the values taken before the call.

I put the comparison into one function, ExpectRefusalLeavesDocument, which runs the load twice: once into an empty document and once into a filled one. Keeping the empty run matters, because it preserves the check that exists now, and an empty document may well take a different path in the loader. A SCOPED_TRACE says which of the two documents failed, since both runs share the same assertion lines.

Four things are compared: emptiness, toPlainText(), the marked paragraphs and the DocumentTitle. Plain text alone would miss a loader that puts the old words back without their bold, and Marked shows bold as asterisks. The title needs its own check because isEmpty() concerns only the text: a refused book that had already set its title would go unnoticed. The test books are titled "Книга" by default, so a leaked title differs from "Прежнее название".

I do not compare the undo stack or the modified flag. One could read "left as it was" as covering them, but a loader that writes into the document and then takes the text back could reasonably disturb both. I would want to check that with the loader's code before fixing it in a test, so I stay with content and title.

The filled document is built by setHtml from a short constant page, and the title is set afterwards so that parsing the page cannot affect it. The filling function asserts the two marked paragraphs itself. Otherwise a mistake in the setup could leave the document blank, and the filled run would quietly repeat the empty one. The document is a SealedDocument, because HtmlReader.h says every document that a page goes into is one, and one of the depth cases is a web page.

For RefusalTest, one more TEST_P covers the whole parameter table, so the binary files and the encrypted books get the check without new data. These books are probably refused before anything is written, so this is the easy end of the range. It still costs very little, and it would catch a loader that prepares the document before it has looked at the bytes.

The depth cases need more thought. NestedFb2(498) opens FictionBook, body and 498 sections, and its only paragraph is level 501, one past the limit of 500. The refusal comes at or before the first text, so a loader that forgot to take text back would have nothing to forget. I want a readable paragraph ahead of the nest, so that there may be something to undo. It is "Начало.", in a section of its own for FictionBook and directly in the body for the other two formats.

I give the three Nested functions an optional before argument instead of writing three more builders. The calls with one argument produce the same strings as they do now, so FiveHundredLevelsAndNoMore keeps its inputs and its meaning. The paragraph ahead is closed before the nest starts, so it adds no level to the nesting: the FictionBook case is still refused at 501 levels, and the 499 divs with html and body are 501 as well.

The cost limit gets a second case of a different shape. In the 1001-paragraph book the limit is passed between small paragraphs. With 2998 pairs of a bold and a plain run, everything sits in a single paragraph: 800 + 160 × 5996 is 960,160 bytes, again just past 960,000. The refusal then falls inside that paragraph or at its end, which is where a clean-up that works paragraph by paragraph is most likely to leave something behind. It is a separate test, so a failure names it directly.

The success side deserves a check too, because a loader could meet the refusal promise and still replace the text when a load succeeds. Every damage case is loaded into the filled document, and the resulting plain text has to start with the earlier text and be longer than it. I do not fix how the book's first paragraph joins the last earlier one, since the contract does not say. The Damaged flag is compared as well, because text already in the document should not change what is reported about the book.

The status expectations remain as they are, and the direct isEmpty() check for the 1001 paragraphs moves into the shared function, where it still applies to an empty document. What these tests should pin down is narrow: a refusal changes neither the content nor the title, and a successful load only adds after what was there. Nothing in the library has to change for that, as these are the promises its header already makes.

@@ -47,6 +47,36 @@
     return *moratutor::books::BuildZip(entries);
 }
 
+// What a pane may hold before a book is loaded into it: two paragraphs, the last word bold, and
+// a title that no test book has.
+void FillWithEarlierText(QTextDocument& document) {
+    document.setHtml(QStringLiteral("<p>Прежний абзац.</p><p>Прежний <b>текст</b></p>"));
+    document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Прежнее название"));
+    // Were the document blank after all, the checks made on it would prove nothing.
+    ASSERT_EQ(moratutor::testing::Marked(document), (QStringList{"Прежний абзац.", "Прежний *текст*"}));
+}
+
+// The bytes are refused with the status, and neither an empty document nor one that holds text
+// is changed by the attempt: not its text, its emphasis or its title.
+void ExpectRefusalLeavesDocument(const std::string& bytes, BookReadStatus status,
+                                 const moratutor::books::BookReadLimits& limits = {}) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a document holding text" : "into an empty document");
+        moratutor::books::SealedDocument document;
+        if (filled) ASSERT_NO_FATAL_FAILURE(FillWithEarlierText(document));
+        const QString text = document.toPlainText();
+        const QStringList paragraphs = moratutor::testing::Marked(document);
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+
+        // nullptr fills the parameter between the document and the limits.
+        EXPECT_EQ(moratutor::books::LoadDocument(bytes, document, nullptr, limits), status);
+        EXPECT_EQ(document.isEmpty(), !filled);
+        EXPECT_EQ(document.toPlainText(), text);
+        EXPECT_EQ(moratutor::testing::Marked(document), paragraphs);
+        EXPECT_EQ(document.metaInformation(QTextDocument::DocumentTitle), title);
+    }
+}
+
 // A damaged book: the paragraphs that should survive and whether the loader must report damage.
 struct DamageCase {
     const char* name;
@@ -66,6 +96,19 @@
     // Damaged is what tells a well-formed book from one read on past errors; the two cases that
     // expect false guard against reporting damage falsely.
     EXPECT_EQ(loaded.Damaged, GetParam().damaged);
+}
+
+TEST_P(DamageTest, ReadAfterTheTextAlreadyThere) {
+    moratutor::books::SealedDocument document;
+    ASSERT_NO_FATAL_FAILURE(FillWithEarlierText(document));
+    const QString before = document.toPlainText();
+    moratutor::books::LoadedDocument loaded;
+    ASSERT_EQ(moratutor::books::LoadDocument(GetParam().bytes, document, &loaded), BookReadStatus::Ok);
+    // How the book's first paragraph joins the last earlier one is left open here.
+    const QString after = document.toPlainText();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(loaded.Book.Damaged, GetParam().damaged);
 }
 
 // A stray '&' stays as text; an unknown entity is dropped, leaving "а б"; an end tag of an outer
@@ -177,6 +220,10 @@
     EXPECT_TRUE(loaded.Message.contains(QString::fromUtf8(GetParam().message))) << loaded.Message.toStdString();
 }
 
+TEST_P(RefusalTest, LeavesTheDocumentAsItWas) {
+    ExpectRefusalLeavesDocument(GetParam().bytes, GetParam().status);
+}
+
 // The start and middle of an encryption entry; a case places the algorithm between the first two
 // and the encrypted file's path between the last two.
 const std::string kEncryption =
@@ -245,11 +292,9 @@
     limits.CostFloor = (800 + 160) * 1000;  // a thousand one-letter paragraphs of one run each
     EXPECT_EQ(Load(Fb2("<section>" + Repeat("<p>а</p>", 1000) + "</section>"), limits).Status, BookReadStatus::Ok);
     EXPECT_EQ(Load(Fb2("<section>" + Repeat("<p>а</p>", 1001) + "</section>"), limits).Status, BookReadStatus::TooLarge);
-    // Filled directly, an empty document is emptied again on refusal.
-    QTextDocument document;
-    // nullptr fills the parameter between the document and the limits.
-    moratutor::books::LoadDocument(Fb2("<section>" + Repeat("<p>а</p>", 1001) + "</section>"), document, nullptr, limits);
-    EXPECT_TRUE(document.isEmpty());
+    // None of the paragraphs stays behind, in an empty document or after earlier text.
+    ExpectRefusalLeavesDocument(Fb2("<section>" + Repeat("<p>а</p>", 1001) + "</section>"),
+                                BookReadStatus::TooLarge, limits);
     // Paragraphs of 40 letters: 960 bytes is 12 times their 80 bytes of text.
     EXPECT_EQ(Load(Fb2("<section>" + Repeat("<p>" + Repeat("а", 40) + "</p>", 5000) + "</section>"), limits).Status,
               BookReadStatus::Ok);
@@ -262,12 +307,23 @@
               BookReadStatus::TooLarge);
 }
 
+// All the runs belong to one paragraph, so the refusal falls inside it or at its end:
+// 800 + 160 × 5996 = 960,160 bytes against a floor of 960,000.
+TEST(BookRecovery, TooManyRunsLeaveTheDocumentAsItWas) {
+    moratutor::books::BookReadLimits limits;
+    limits.CostFloor = (800 + 160) * 1000;
+    ExpectRefusalLeavesDocument(Fb2("<section><p>" + Repeat("<strong>а</strong>б", 2998) + "</p></section>"),
+                                BookReadStatus::TooLarge, limits);
+}
+
 // Elements nested exactly as deep as allowed are read; one more level is refused.
 struct DepthCase {
     // The same content nested one level within the limit and one level past it.
     const char* name;
     std::string atLimit;
     std::string pastLimit;
+    // Past the limit too, but with a readable paragraph ahead of the nested elements.
+    std::string pastLimitAfterText;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -279,21 +335,33 @@
     EXPECT_EQ(Load(GetParam().pastLimit).Status, BookReadStatus::TooDeep);
 }
 
-// FictionBook, body and the paragraph around the sections; html and body around the divs.
-std::string NestedFb2(int sections) {
-    return Fb2(Repeat("<section>", sections) + "<p>а</p>" + Repeat("</section>", sections));
-}
-std::string NestedEpub(int divs) { return Epub({{"c.xhtml", Repeat("<div>", divs) + "а" + Repeat("</div>", divs)}}); }
-std::string NestedHtml(int divs) {
-    return "<html><body>" + Repeat("<div>", divs) + "а" + Repeat("</div>", divs) + "</body></html>";
-}
-
+TEST_P(DepthTest, TooDeepLeavesTheDocumentAsItWas) {
+    ExpectRefusalLeavesDocument(GetParam().pastLimit, BookReadStatus::TooDeep);
+}
+
+TEST_P(DepthTest, TooDeepAfterTextLeavesTheDocumentAsItWas) {
+    ExpectRefusalLeavesDocument(GetParam().pastLimitAfterText, BookReadStatus::TooDeep);
+}
+
+// FictionBook, body and the paragraph around the sections; html and body around the divs. What
+// is given as before stands in the body ahead of the nested elements and adds no level to them.
+std::string NestedFb2(int sections, const std::string& before = {}) {
+    return Fb2(before + Repeat("<section>", sections) + "<p>а</p>" + Repeat("</section>", sections));
+}
+std::string NestedEpub(int divs, const std::string& before = {}) {
+    return Epub({{"c.xhtml", before + Repeat("<div>", divs) + "а" + Repeat("</div>", divs)}});
+}
+std::string NestedHtml(int divs, const std::string& before = {}) {
+    return "<html><body>" + before + Repeat("<div>", divs) + "а" + Repeat("</div>", divs) + "</body></html>";
+}
+
+const std::string kOpening = "<p>Начало.</p>";
 // 497 sections plus FictionBook, body and the paragraph make 500 levels; 498 divs plus html and
-// body make 500 too; each second book adds one.
+// body make 500 too; each second and third book adds one.
 const DepthCase kDepthCases[] = {
-    {"Fb2", NestedFb2(497), NestedFb2(498)},
-    {"Epub", NestedEpub(498), NestedEpub(499)},
-    {"Html", NestedHtml(498), NestedHtml(499)},
+    {"Fb2", NestedFb2(497), NestedFb2(498), NestedFb2(498, "<section>" + kOpening + "</section>")},
+    {"Epub", NestedEpub(498), NestedEpub(499), NestedEpub(499, kOpening)},
+    {"Html", NestedHtml(498), NestedHtml(499), NestedHtml(499, kOpening)},
 };
 INSTANTIATE_TEST_SUITE_P(Books, DepthTest, ::testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
